In a run with many recorded channels, the report makes them hard to compare. Each output's levels stand in its own article, so the reader has to scroll from one to the next. The text names samples that are not finite, but it does not say when an output is silent or when its sound is clipped in the audio player. When there is more than one output, the page should show their levels side by side. It should also point out silent, clipped and non-finite outputs, both at the output itself and near the top of the page.

The report describes each output in its own article: a heading with the name, then one sentence with peak, RMS and DC, then the plots. For a single output this reads well. The outputs list holds one entry per recorded channel, though, so a poly(16) port produces sixteen such articles. Finding the one voice that is silent or far too loud then means reading sixteen sentences spread over a long page.

The second gap is in what the sentence says. After the DC level it adds a count of samples that are not finite, and that is the only condition it comments on. A silent output shows up as "peak 0.0000 V, RMS 0.0000 V, DC 0.0000 V", which is correct but easy to skim past. An output that exceeds the full scale of the player gets no comment at all.

Clipping matters because the reader judges the run by ear. wavForListening scales 10 V to full scale and clips there, so an output at 12 V sounds distorted in the player even when the instrument's signal is clean. Without a remark, the reader may look for the fault in the Csound code when it lies only in the level.

I want one place that decides what is remarkable about an output, and several places that show it. remarksOn takes an OutputAnalysis and returns short phrases, and reportHtml calls it once per output before it writes the page. The heading, the comparison table and the articles all read the same result. They therefore cannot disagree, and the audio samples are scanned only once per output.

The existing phrase for non-finite samples keeps its exact wording, including the plural for a count of one, because someone may search reports for it. For three such samples the article still says ", 3 samples not finite" right after the DC level. The two new phrases are "silent" and a count of samples clipped in the player, and they appear in the same spot, each after a comma.

Silence needs some care. The peak covers finite samples only, so an output made entirely of NaN also has a peak of zero. Calling that silent would hide the real problem, so "silent" is considered only when no sample is non-finite. I compare with zero rather than with a small threshold, because a module may put out very small control voltages on purpose and the report should not dismiss them.

For clipping I count samples in analysis.audio() instead of testing levels().peak(). The peak covers the whole run, while the player gets at most the first 60 seconds. If an output rises to 12 V only after that, nothing in the player is clipped, and a remark based on the peak would be wrong. The comparison is strict, so a sample at exactly 10 V does not count. Infinite samples are skipped because the other remark already counts them.

I considered a remark for a large DC offset as well, but I leave it out. An output can just as well carry a control voltage, where a steady 5 V is exactly what the author wants, and nothing in ReportOutput tells the two kinds apart. The DC level gets its own column in the table, so the reader can still spot an unexpected offset by comparing rows.

The table has one row per output, in the order of the list, with peak, RMS, DC, a bar and the remarks. The bar runs from 0 to 10 V, with a pale part up to the peak and a solid part up to the RMS. I build it from two positioned span elements and not as another SVG, since it has no axes or ticks and the exact numbers stand beside it. The widths are whole percentages, which are fine enough for a bar this small and keep a decimal separator out of the CSS.

Take two outputs. The first has a peak of 5 V and an RMS of 3.5355 V, and the second has a peak of 12.5 V with 400 samples beyond 10 V in the player's part. At present their articles give only the levels, and the second one's ends after DC with no comment. With the new code the first row gets a bar with widths of 50% and 35% and an empty remarks cell. The second row's peak bar stops at 100%, because barWidth limits it, and its remark reads "400 samples clipped in the player". The second article ends its sentence with the same phrase.

The table is written only when there is more than one output. With a single output it would repeat the sentence directly below it, so that page gains only its remarks. The table comes after the paragraph about the player and before the first article, so the comparison is read before the details. It sits in the scroll container so that a narrow screen does not cut it off.

The heading gets one line when at least one output has a remark, for instance "Outputs that are silent, clipped or not finite: 1 of 2". I give a count there and not the names, since sixteen silent voices would otherwise push the errors down the page. The line has its own attention class and does not reuse the status classes, because a silent output does not make the Csound run a failure. After a failed run it may well report every output as silent. That is redundant next to the status, but it is true.

A module without outputs still takes its early exit, because the table comes after it. The remarks vector is then empty, the count is zero, and the heading stays as it is. The loop over the articles changes to an index because the remarks run parallel to content.outputs; both have the same length, since reportHtml pushes one entry for each output.

Tests should pin down the boundaries. A sample at exactly 10 V gives no clipping remark, and one at 10.5 V gives "1 sample clipped in the player". An all-zero output is called silent, while an all-NaN output gets only the non-finite count. A page with one output has no comparison table, and a page with two has a row for each. It is also worth checking that a run without remarks has no attention line in its heading, and that an output name containing quotes is escaped in the table as it is in the article.

@@ -13,7 +13,9 @@
 #include "MediaEncoding.hpp"
 #include "Plots.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,11 @@
 .errors pre { color: var(--bad); font-weight: 600; }
 ul.warnings { margin: 0; padding-left: 20px; }
 audio { width: 100%; margin: 4px 0 8px; }
+.attention { color: var(--accent); font-weight: 600; }
+.bar { position: relative; width: 160px; height: 12px; background: var(--bg);
+  border: 1px solid var(--line); }
+.bar span { position: absolute; left: 0; top: 0; bottom: 0; background: var(--trace); }
+.bar .peak { opacity: 0.35; }
 .plots { display: grid; gap: 12px;
   grid-template-columns: repeat(auto-fit, minmax(min(420px, 100%), 1fr)); }
 svg.plot { width: 100%; height: auto; display: block; }
@@ -139,7 +146,65 @@
     return text + ", " + std::to_string(channels) + " channels in all,";
 }
 
-void writeOutputs(std::ostringstream& page, const ReportContent& content) {
+/// What a reader should know about one output besides its levels, as short phrases. Empty for an
+/// output with nothing odd about it.
+using Remarks = std::vector<std::string>;
+
+Remarks remarksOn(const OutputAnalysis& analysis) {
+    const LevelMeter& levels = analysis.levels();
+    Remarks remarks;
+    // The peak leaves out samples that are not finite, so an output of nothing but NaN has a peak
+    // of zero as well. It must not pass for a silent one.
+    if (levels.nonFinite() > 0)
+        remarks.push_back(std::to_string(levels.nonFinite()) + " samples not finite");
+    else if (levels.peak() <= 0.0)
+        remarks.push_back("silent");
+    // Counted in the samples that the player gets rather than taken from the peak, which covers
+    // the whole run: what is too loud only later is not heard, and so not heard clipped.
+    const std::vector<float>& audio = analysis.audio();
+    const auto clipped = std::count_if(audio.begin(), audio.end(), [](float sample) {
+        return std::isfinite(sample) && std::fabs(sample) > listeningFullScale;
+    });
+    if (clipped > 0)
+        remarks.push_back(std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
+                          " clipped in the player");
+    return remarks;
+}
+
+/// The CSS width of a bar for a level of zero or more volts; the player's full scale fills it.
+std::string barWidth(double volts) {
+    // Whole percents are fine enough for a bar of this size, and they need no decimal point.
+    const double percent = std::min(100.0, 100.0 * volts / listeningFullScale);
+    return std::to_string(static_cast<int>(percent + 0.5)) + "%";
+}
+
+// Sets the outputs side by side, so that the odd one among many voices is found without going
+// through all the plots. The remarks run parallel to the outputs.
+void writeLevelTable(std::ostringstream& page, const ReportContent& content,
+                     const std::vector<Remarks>& remarks) {
+    page << "<div class=\"scroll\"><table><thead><tr><th>output</th><th>peak</th><th>RMS</th>"
+            "<th>DC</th><th>0 to 10 V</th><th>remarks</th></tr></thead><tbody>";
+    for (size_t i = 0; i < content.outputs.size(); i++) {
+        const ReportOutput& output = content.outputs[i];
+        const LevelMeter& levels = output.analysis->levels();
+        page << "<tr><td>" << escapeMarkup(output.name) << "</td><td class=\"number\">"
+             << level(levels.peak()) << "</td><td class=\"number\">" << level(levels.rms())
+             << "</td><td class=\"number\">" << level(levels.dc()) << "</td>";
+        // The RMS is never above the peak, so its bar can lie on top of the paler one. The numbers
+        // say the same, hence a screen reader may skip the bars.
+        page << "<td><div class=\"bar\" aria-hidden=\"true\"><span class=\"peak\" style=\"width: "
+             << barWidth(levels.peak()) << "\"></span><span style=\"width: "
+             << barWidth(levels.rms()) << "\"></span></div></td><td class=\"attention\">";
+        for (size_t j = 0; j < remarks[i].size(); j++)
+            page << (j == 0 ? "" : ", ") << remarks[i][j];
+        page << "</td></tr>";
+    }
+    page << "</tbody></table></div><p class=\"muted\">Each bar is solid up to the RMS and pale up "
+            "to the peak.</p>";
+}
+
+void writeOutputs(std::ostringstream& page, const ReportContent& content,
+                  const std::vector<Remarks>& remarks) {
     page << "<section class=\"outputs\" id=\"outputs\"><h2>Outputs</h2>";
     // The code below takes the first output to describe the sound, so an empty list has to leave
     // here.
@@ -168,7 +233,11 @@
     if (first.audio().size() < static_cast<size_t>(first.frames()))
         page << "; the first " << heard << " s of " << first.frames() / first.rate() << " s";
     page << ".</p>";
-    for (const ReportOutput& output : content.outputs) {
+    // A single output has nothing to be compared with, and its article gives the same levels.
+    if (content.outputs.size() > 1)
+        writeLevelTable(page, content, remarks);
+    for (size_t i = 0; i < content.outputs.size(); i++) {
+        const ReportOutput& output = content.outputs[i];
         const OutputAnalysis& analysis = *output.analysis;
         const LevelMeter& levels = analysis.levels();
         // Kept in a local because it is needed three times below: for the test and for both of its
@@ -177,10 +246,10 @@
         page << "<article><h3>" << escapeMarkup(output.name) << "</h3><p class=\"muted\">peak "
              << level(levels.peak()) << ", RMS " << level(levels.rms()) << ", DC "
              << level(levels.dc());
-        // Mentioned only when it happened. Such samples are missing from the plots, so this count
-        // is where the reader learns of them.
-        if (levels.nonFinite() > 0)
-            page << ", " << levels.nonFinite() << " samples not finite";
+        // The plots do not tell these things: samples that are not finite are missing from them,
+        // and they show the volts of the output, not what the player makes of those.
+        for (const std::string& remark : remarks[i])
+            page << ", " << remark;
         // The title gives the real length of the excerpt, rounded to whole milliseconds by the
         // added half: 2205 samples at 44100 Hz are "the first 50 ms", and a shorter run gets a
         // smaller number.
@@ -206,10 +275,15 @@
 
 } // namespace
 
-// Puts the errors, when there are any, above everything else, then the panel beside the controls,
-// the outputs, the messages and the settings. It has no side effects; writeReport stores the
-// result.
+// Puts the errors, when there are any, right below the heading, then the panel beside the
+// controls, the outputs, the messages and the settings. It has no side effects; writeReport stores
+// the result.
 std::string reportHtml(const ReportContent& content) {
+    // Gathered once, since the heading counts them and the outputs section shows them, and each
+    // takes a pass over the sound of its output.
+    std::vector<Remarks> remarks;
+    for (const ReportOutput& output : content.outputs)
+        remarks.push_back(remarksOn(*output.analysis));
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -218,7 +292,15 @@
          << "</style></head><body><header><h1>" << escapeMarkup(content.title) << "</h1><p>"
          << "<span class=\"status " << (content.failed ? "failed" : "ok")
          << "\">Csound: " << escapeMarkup(content.status) << "</span> <span class=\"muted\">"
-         << escapeMarkup(content.instrument) << "</span></p></header><main>";
+         << escapeMarkup(content.instrument) << "</span></p>";
+    // Csound may run without complaint and still give no usable sound, so the heading says that
+    // too. It gives a number only, as a polyphonic port could fill many lines with names.
+    const auto remarkable = std::count_if(remarks.begin(), remarks.end(),
+                                          [](const Remarks& some) { return !some.empty(); });
+    if (remarkable > 0)
+        page << "<p class=\"attention\">Outputs that are silent, clipped or not finite: "
+             << remarkable << " of " << remarks.size() << "</p>";
+    page << "</header><main>";
     // The section is left out altogether when there are no errors, unlike the warnings, which
     // always have a heading.
     if (!content.errors.empty()) {
@@ -236,7 +318,7 @@
          << "</p></section>";
     writeControls(page, content);
     page << "</div>";
-    writeOutputs(page, content);
+    writeOutputs(page, content, remarks);
     page << "<section class=\"messages\" id=\"messages\"><h2>Messages of the plug-in and "
             "Csound</h2><pre>"
          << escapeMarkup(content.messages) << "</pre></section>";
